When libsixel cannot encode a rectangle, the sixel encoder moves the cursor to its cell, draws nothing, and still counts it as shown. The terminal then keeps a stale or black patch there until something changes in it. Running out of memory while the sixel text is collected is worse: the exception passes through libsixel's C code, and the encoder's libsixel objects are never released. Treat that case as a failed encoding too, with everything released. After a failed encoding, write nothing for that rectangle, and have the next frame send the whole picture again. Successful output must stay byte for byte the same.

`Encode` reports failure by returning an empty string, but `SendPart` does not look at the result. It formats the cursor position, appends it to `out`, and then appends whatever `Encode` returns. When that is empty, the terminal gets a cursor movement with no image behind it. Nothing records that the rectangle is missing.

This matters because the encoder sends only what changed after the first picture. By the time `SendPart` runs, `PictureTracker` has most likely already stored the new display as the one seen last, so the next comparison finds no difference in that rectangle. The failed part therefore stays wrong until its own cells change again or something else calls `RepaintAll`. If the failed image is the whole picture, the user may be left with a blank screen on which only later changes appear.

There is a second way to fail, and the present code does not turn it into a failure at all. `AppendToString` is a C callback that calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. The exception then has to unwind through libsixel's C frames. That is not something C++ guarantees to work, and it may well end the program. Even where unwinding succeeds, the two unref calls after `sixel_encode` are skipped, so the output and dither objects leak, along with whatever libsixel holds at that moment.

For the callback, I collect the text in a small `SixelText` struct that holds the bytes and a `complete` flag. `AppendToText` catches `std::exception`, clears the flag and returns -1, so nothing leaves the callback by throwing. Once the flag is clear, later calls return at once, because appending further pieces after a gap would only build a corrupt image. I do not want to rely on libsixel turning a negative return value into a failed status, so `Encode` checks the flag itself, next to `SIXEL_FAILED(status)`. Either condition gives the empty string that already means failure.

For the libsixel objects, I hold them in `std::unique_ptr` with a deleter that calls the matching unref function. The early return after a failed `sixel_dither_new` then no longer needs its own cleanup, and every exit from `Encode` releases what exists at that point. `output` is declared before `dither`, so the dither is still released first, as it is today. `text` is declared before both, so it outlives the output object that points to it. I also move `text.bytes` into the result. The current conditional expression copies the string, which needs a second allocation as large as the image just when memory may be short.

For recovery, `SendPart` encodes first and looks at the result before it writes anything. If the result is empty, it calls `RepaintAll` and returns. `RepaintAll` already exists in `PictureEncoder` for cases where the terminal no longer shows what the encoder believes it shows, and a failed encoding is exactly such a case. It calls `Forget` on the picture, which only makes the tracker's next `Update` report the whole picture. The `picture` reference that `SendPart` was given therefore stays valid, and any other rectangles of the same frame can still be sent. I still have to check that `Frame` takes its update before it starts sending, since the request has to survive until the next call; the order of its work makes that very probable.

One alternative is to remember just the failed rectangles and send those again. That needs a new member and a way to merge them with the next update, and they would be out of date if the text area changed in between. Another is to retry at once inside `SendPart`, but a shortage of memory is unlikely to have passed a moment later, and a second failure would still need the fallback. A full repaint costs more than one rectangle, but failures should be rare and the result is certain to agree with the display.

Take an image that begins at `image.row` 4 and `image.column` 9, and suppose `sixel_encode` returns a failed status. At present `out` receives `\x1b[5;10H` and nothing more, and the next frame leaves that rectangle alone if its cells do not change. With the new code `out` receives nothing for this rectangle, and the next `Frame` call that is not holding back a new size sends the whole picture. When the encoding succeeds, `out` receives `\x1b[5;10H` followed by the same sixel bytes as now, because the settings given to libsixel and the order of the two appends are the same.

Now suppose the text arrives in three pieces and the append of the second one throws. At present the exception leaves the callback in the middle of `sixel_encode`. With the new code the second call clears `complete`, the third returns without appending, and `Encode` returns an empty string even if `status` reports success. The first piece is never sent, so the terminal is not left inside an unfinished DCS sequence.

If encoding keeps failing, each frame tries the whole picture again. That is acceptable, since the picture could not be shown correctly in that state anyway, and it recovers by itself once encoding works. An image with no pixels still returns early in `SendPart` before any encoding, so it does not count as a failure and asks for no repaint.

A test should pin down that a frame with a failed encoding contains no cursor position for that rectangle, and that the following frame with an unchanged display carries the whole picture. An allocation function that throws on demand can force this while the text is collected, and it can also confirm that no exception escapes from `Encode`. Existing comparisons of successful frames should pass unchanged and guard the bytes.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "host/common/page_raster.h"
 
@@ -14,10 +17,31 @@
 // Sixel scrolling on (DECSDM reset), so that an image is drawn at the cursor's cell.
 const char SixelModes[] = "\x1b[?80l";
 
-int AppendToString(char* bytes, int size, void* text) {
-  static_cast<std::string*>(text)->append(bytes, size_t(size));
+// The text of an image as libsixel writes it, and whether all of it could be kept.
+struct SixelText {
+  std::string bytes;
+  bool complete = true;
+};
+
+// libsixel's write function. No exception may pass through the library's C code, so text that cannot
+// be kept is marked as incomplete, for Encode to see; what follows a gap is of no use and let go.
+int AppendToText(char* bytes, int size, void* target) {
+  SixelText& text = *static_cast<SixelText*>(target);
+  if (!text.complete) return -1;
+  try {
+    text.bytes.append(bytes, size_t(size));
+  } catch (const std::exception&) {
+    text.complete = false;
+    return -1;
+  }
   return size;
 }
+
+// Releases libsixel's objects on every way out of Encode.
+struct SixelUnref {
+  void operator()(sixel_output_t* output) const { sixel_output_unref(output); }
+  void operator()(sixel_dither_t* dither) const { sixel_dither_unref(dither); }
+};
 
 // Whether an image that begins at cell first (of cells over pixels) has each of its cells drawn where
 // the image holds it: the cells' places from there on, rounded down, less the first's, are the
@@ -42,29 +66,28 @@
 }  // namespace
 
 std::string SixelEncoder::Encode(const std::vector<uint8_t>& indices, int width, int height) {
-  std::string text;
-  sixel_output_t* output = nullptr;
-  sixel_dither_t* dither = nullptr;
-  if (SIXEL_FAILED(sixel_output_new(&output, AppendToString, &text, nullptr))) return std::string();
-  if (SIXEL_FAILED(sixel_dither_new(&dither, 16, nullptr))) {
-    sixel_output_unref(output);
-    return std::string();
-  }
+  SixelText text;
+  sixel_output_t* newOutput = nullptr;
+  if (SIXEL_FAILED(sixel_output_new(&newOutput, AppendToText, &text, nullptr))) return std::string();
+  std::unique_ptr<sixel_output_t, SixelUnref> output(newOutput);
+  sixel_dither_t* newDither = nullptr;
+  if (SIXEL_FAILED(sixel_dither_new(&newDither, 16, nullptr))) return std::string();
+  std::unique_ptr<sixel_dither_t, SixelUnref> dither(newDither);
   unsigned char palette[16 * 3];
   for (int i = 0; i < 16; ++i) {
     palette[i * 3] = VgaPalette[i].red;
     palette[i * 3 + 1] = VgaPalette[i].green;
     palette[i * 3 + 2] = VgaPalette[i].blue;
   }
-  sixel_dither_set_palette(dither, palette);
-  sixel_dither_set_pixelformat(dither, SIXEL_PIXELFORMAT_PAL8);
-  sixel_output_set_8bit_availability(output, 0);  // ESC P and ESC \, which every terminal reads
-  sixel_output_set_palette_type(output, SIXEL_PALETTETYPE_RGB);
-  sixel_output_set_encode_policy(output, SIXEL_ENCODEPOLICY_SIZE);
-  SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(indices.data()), width, height, 8, dither, output);
-  sixel_dither_unref(dither);
-  sixel_output_unref(output);
-  return SIXEL_FAILED(status) ? std::string() : text;
+  sixel_dither_set_palette(dither.get(), palette);
+  sixel_dither_set_pixelformat(dither.get(), SIXEL_PIXELFORMAT_PAL8);
+  sixel_output_set_8bit_availability(output.get(), 0);  // ESC P and ESC \, which every terminal reads
+  sixel_output_set_palette_type(output.get(), SIXEL_PALETTETYPE_RGB);
+  sixel_output_set_encode_policy(output.get(), SIXEL_ENCODEPOLICY_SIZE);
+  SIXELSTATUS status = sixel_encode(const_cast<unsigned char*>(indices.data()), width, height, 8,
+                                    dither.get(), output.get());
+  if (SIXEL_FAILED(status) || !text.complete) return std::string();
+  return std::move(text.bytes);
 }
 
 SixelEncoder::CellImage SixelEncoder::ImageOf(PixelRect rect, const TextArea& area) {
@@ -95,10 +118,17 @@
   CellImage image = ImageOf(part, picture.Area());
   if (image.pixels.Empty()) return;
   picture.Indices(image.pixels, indices_);
+  std::string sixels = Encode(indices_, image.pixels.width, image.pixels.height);
+  if (sixels.empty()) {
+    // The terminal does not get this part, though the picture counts it as shown: the next frame
+    // sends the whole picture again.
+    RepaintAll();
+    return;
+  }
   char position[32];
   std::snprintf(position, sizeof position, "\x1b[%d;%dH", image.row + 1, image.column + 1);
   out += position;
-  out += Encode(indices_, image.pixels.width, image.pixels.height);
+  out += sixels;
 }
 
 // Nothing to take back: the mode set is the one terminals start in, and leaving the alternate screen
